Recording a tick in the timer thread tests does avoidable work on the timer thread: the list of times reallocates as it grows, and two handlers lock the mutex twice per tick. Make recording cheaper so it disturbs the measured timing less, with every check unchanged.

TTicks::Add runs inside OnTimer on the timer thread, so whatever it costs becomes part of the tick that the tests measure. Today it takes the mutex, reads the clock while holding it, and appends to a vector that never reserves space. Want already says how many ticks a test waits for, yet the vector still grows step by step. The handlers that act on the third or second tick then call Count(), which locks the same mutex again to read a size that Add has just had in hand.

I let Add return the number of ticks recorded so far, so those two handlers can compare its result directly. A separate atomic counter would also avoid the second lock, but it would duplicate what Times.size() already says. Handlers that ignore the result keep compiling, because a discarded size_t is harmless here. Count() stays, since the test thread still needs a locked read.

For the storage, Add reserves Want entries when Times is empty. Want must be set before the timer starts, so its value is final by the first tick. With Want at 300, a vector that doubles its capacity from one allocates ten times on the way to 300 entries; with the reservation it allocates once, on the first tick. I read the clock before taking the lock, so that neither this allocation nor the mutex delays the timestamp. A tick arriving after Want is reached may still make the vector grow, which is acceptable because the awaited ticks are already recorded.

The behaviour at the thresholds must not move. On the third tick of the self-stopping timer, Add() followed by Count() gives 3 today, and Add() alone gives 3 afterwards, so SetEnabled(false) runs on the same tick. Likewise, the 45 ms sleep still falls on the second tick. Done is still fulfilled when the size equals Want, before Add returns. The existing checks on counts and slots already pin this down, so no new test is needed.

@@ -202,10 +202,17 @@
   // once, when the count reaches Want.
   size_t Want = 0;
 
-  void Add() {
+  // Records one tick and returns the number recorded so far, so that a handler need not lock again
+  // to ask for it. Runs inside the measured ticks, so it does as little as possible there.
+  size_t Add() {
+    // Read first, so that neither the lock nor the allocation delays the recorded time.
+    const auto now = steady_clock::now();
     std::lock_guard lock(Mutex);
-    Times.push_back(steady_clock::now());
+    // One allocation on the first tick instead of repeated growth during the run.
+    if (Times.empty()) Times.reserve(Want);
+    Times.push_back(now);
     if (Times.size() == Want) Done.set_value();
+    return Times.size();
   }
   size_t Count() {
     std::lock_guard lock(Mutex);
@@ -260,8 +267,7 @@
   timer.SetInterval(5);
   std::atomic<bool> returned{false};
   timer.OnTimer = [&](TMultimediaTimer* sender) {
-    ticks.Add();
-    if (ticks.Count() == 3) {
+    if (ticks.Add() == 3) {
       sender->SetEnabled(false);
       returned = true;
     }
@@ -393,9 +399,8 @@
   timer.SetResolution(kPeriod);
   timer.SetInterval(kPeriod);
   timer.OnTimer = [&](TMultimediaTimer*) {
-    ticks.Add();
     // The second tick blocks for 45 ms, more than four periods.
-    if (ticks.Count() == 2) std::this_thread::sleep_for(milliseconds(4 * kPeriod + 5));
+    if (ticks.Add() == 2) std::this_thread::sleep_for(milliseconds(4 * kPeriod + 5));
   };
   auto done = ticks.Done.get_future();
   TTimerThread::Instance();
